In a newly created line database, UPDATE and DELETE are refused on talvex_record and talvex_schema, but one TRUNCATE still empties either table without an error. TRUNCATE should be refused with the same error, even when the table is empty, because production records must stay as written.

The comment above talvex_append_only promises that a record row, once written, stays as it is, whatever a role's grants. The two triggers that back this promise are declared BEFORE UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire DELETE triggers for TRUNCATE, because TRUNCATE is a separate trigger event, so neither trigger sees it. With three rows in talvex_record, DELETE FROM talvex_record raises "rows of talvex_record are never changed nor deleted", whereas TRUNCATE talvex_record succeeds and leaves zero rows. The version row in talvex_schema can be lost in the same way.

I cannot simply add TRUNCATE to the existing triggers, since PostgreSQL accepts that event only in a FOR EACH STATEMENT trigger. Turning the existing triggers into statement triggers for all three events would go too far: an UPDATE or DELETE that matches no row passes today, and it would start to fail. I therefore keep the row triggers and give each table a second, statement-level trigger for TRUNCATE only. The function can serve both kinds, because it reads only TG_TABLE_NAME and always raises, so the message and the insufficient_privilege code stay the same.

With the new triggers, TRUNCATE talvex_record raises that same message and the three rows remain. A TRUNCATE that names talvex_record together with another table fails as a whole, so the other table keeps its rows too. A statement trigger fires regardless of row count, so TRUNCATE on an empty talvex_record is also refused, although a DELETE there still passes. I accept that difference, since nothing should truncate these tables.

LineDatabase runs whatever statements creation() returns, so the additional ones need no change there. The tables keep their columns, so the version stays 1. Databases that already exist do not gain the triggers. A test should truncate each table after creation, expect the error and check that the rows are still there. It should also pin down that an UPDATE matching no row still passes. I still have to check that no test setup clears these tables with TRUNCATE.

@@ -43,14 +43,23 @@
                        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
                        " AND classid = ((talvex_station_lock(station) >> 32) & 4294967295)::oid"
                        " AND objid = (talvex_station_lock(station) & 4294967295)::oid) $$"),
-        // Whatever a role's grants: a record row, once written, stays as it is.
+        // Whatever a role's grants: a record row, once written, stays as it is,
+        // and so does the schema's version. Row and statement triggers share the
+        // function: it reads neither OLD nor NEW.
         QStringLiteral("CREATE FUNCTION talvex_append_only() RETURNS trigger LANGUAGE plpgsql AS"
                        " $$ BEGIN RAISE EXCEPTION 'rows of % are never changed nor deleted', TG_TABLE_NAME"
                        " USING ERRCODE = 'insufficient_privilege'; END $$"),
         QStringLiteral("CREATE TRIGGER talvex_record_append_only BEFORE UPDATE OR DELETE ON talvex_record"
                        " FOR EACH ROW EXECUTE FUNCTION talvex_append_only()"),
+        // TRUNCATE fires no row trigger and no DELETE trigger: it needs one of
+        // its own, for the whole statement. UPDATE and DELETE stay with the row
+        // triggers, so that one which matches no row still passes.
+        QStringLiteral("CREATE TRIGGER talvex_record_no_truncate BEFORE TRUNCATE ON talvex_record"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION talvex_append_only()"),
         QStringLiteral("CREATE TRIGGER talvex_schema_fixed BEFORE UPDATE OR DELETE ON talvex_schema"
                        " FOR EACH ROW EXECUTE FUNCTION talvex_append_only()"),
+        QStringLiteral("CREATE TRIGGER talvex_schema_no_truncate BEFORE TRUNCATE ON talvex_schema"
+                       " FOR EACH STATEMENT EXECUTE FUNCTION talvex_append_only()"),
         QStringLiteral("INSERT INTO talvex_schema (version) VALUES (1)"),
     };
 }
